The archive cases only ever list races of this journal. No race of another station appears there, although the archive can show such races beside the journal's own, and two stations may well use the same race number.

Please cover a list that holds another station's race: its place by start time, what the selection reports, and which race is opened or deleted when both stations have a race with that number. The existing archive cases should also say that the selected line belongs to this journal. A mix-up here would open or delete the wrong race.

The archive case builds three races in a loop, with the ids 4, 7 and 9, passes them to SetRaces and checks the order, the texts and the selection. It never calls SetOtherRaces, so every row it sees comes from this journal. The case about deleting the race in the standings also works on a single race from the window's own journal.

The headers promise more than that. TArchiveRow carries a station, which is empty for this journal's races. SelectedRace is documented to return 0 for another station's line, and RowOf to look up only this journal's races. TArchiveWindow also has two separate callbacks for opening, OnOpen and OnOpenOther. None of these distinctions is exercised here.

The interesting input is a race id that exists twice. A race id is only unique within one journal, so another station may have its own race 7. If the lookup or the selection went by the id alone, a single list could hold two rows that answer to 7. The operator would then open or delete a race other than the chosen one. Fixtures without a repeated id could not reveal that.

The loop ties each race's start to its id, because startedWallMs grows by one day per id. I need a race whose id is 7 but whose start lies elsewhere, so the construction becomes a function that takes the id and the day separately. This journal's races still pass the same number for both and keep the values they have now. Race 9 is still the interrupted one without a winner.

With the present fixture, race 7 starts at 1796604800000 and stands in row 1, between race 9 in row 0 and race 4 in row 2. If another station's race 7 starts on day 5, at 1796432000000, it belongs between days 7 and 4. The list then reads own 9, own 7, other 7, own 4, and RowOf(7) must still give 1.

If the other race starts on day 8 instead, at 1796691200000, it comes before the journal's own race 7. The order becomes own 9, other 7, own 7, own 4, and RowOf(7) must give 2. This is the more revealing input, because a search from the top that compared only ids would stop at row 1, on the wrong race.

I make the placement a data-driven case with four rows: before all of the journal's races, in each of the two gaps, and after all of them. It runs on TArchiveModel directly, since the order is the model's work and needs no window. Each row hands over exactly one foreign race. The header says that SetRaces takes its races oldest first, but it states no order for SetOtherRaces, and a test should not invent one. For the same reason I avoid equal start times.

That case also checks that the starts decrease strictly from row to row, that Row and Race return null for the row after the last, and that an empty list of other races brings back the three rows of this journal. The last point matters because the header describes that call as the way to show only this journal again.

The selection and the buttons belong to TArchiveWindow, so they get a case of their own with the day 8 arrangement. A double click on row 1 must report the station and the id 7 through OnOpenOther, and OnOpen must stay silent. SelectedRow then names the station, while SelectedRace gives 0. The open button must lead to the same callback a second time.

On that line a click on the delete button must not reach OnDelete. I check the callback and not whether the button is enabled, because what matters is that no race gets deleted, and the callback is the only way the dialog asks for that. OnDelete takes only an id and no station, so a call from this line could only mean a race of this journal. Afterwards SelectRace(7) has to land on the journal's own race, and the same two buttons must then reach OnOpen and OnDelete with 7.

The foreign races are meant for a program with a club server, so the window case calls SetServerAvailable(true) and ticks AllStationsBox before it hands them over. Ticking the box may call OnAllStations, so I assign that callback first, although it has nothing to do here. Calling setChecked on the box needs the full QCheckBox type, because the window's header only declares it forward. That is the one new include.

The double click in the existing case consists of a plain click followed by the one marked as double, and the new window case needs the same sequence. I move it into a small function that takes the row, so the explanation of the two steps stays in one place. It scrolls the row into view first, because a list with one more line should not depend on the dialog's initial height. The existing case still double-clicks row 1 and still expects race 7.

The existing cases gain a few checks on the same theme. When the newest race is chosen, its row must exist and carry no station. In the deletion case the chosen race must be the one in JournalRaceId, which makes explicit which race the refusal is about. Once a list is empty, SelectedRow must be null, as its header says. No present check is dropped or weakened.

I considered driving this through the main window with a club server behind it, but that would bring in a network and a second thread to test a decision the dialog makes by itself. Giving the foreign race an unused id would also be simpler, yet it would miss the only situation in which the two stations can be confused. These expectations rest on what the headers document, so they should hold with the program as it stands. The cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "RaceJournal.h"
 #include "WindowUnderTest.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
@@ -28,6 +29,9 @@
     void analysisOpensOnTheScreenAndClosesOnEscape();
     void deletingTheRaceInTheStandingsSaysWhy();
     void archiveListsNewestFirstAndOpensTheChosenRace();
+    void archiveListsAnotherStationsRaceByItsStart_data();
+    void archiveListsAnotherStationsRaceByItsStart();
+    void archiveKeepsRacesOfTheSameNumberApart();
 };
 
 void TestSideWindows::crossingDialogShowsItsWholeCaption_data()
@@ -143,6 +147,8 @@
     t.Key(Qt::Key_R, Qt::ControlModifier);
     auto *archive = t.window->findChild<TArchiveWindow *>();
     QVERIFY(archive && archive->isVisible());
+    QVERIFY(archive->SelectedRow() && archive->SelectedRow()->station.isEmpty());
+    QCOMPARE(archive->SelectedRace(), t.window->JournalRaceId);
     QCOMPARE(archive->Model->rowCount(), 1);
     archive->DeleteButton->click();
     QCOMPARE(archive->Model->rowCount(), 1);
@@ -157,8 +163,59 @@
     t.Answer(TFDlgYesNo::daYes);
     archive->DeleteButton->click();
     QCOMPARE(archive->Model->rowCount(), 0);
+    QVERIFY(!archive->SelectedRow());
     QCOMPARE(notices.size(), 1);
 }
+
+namespace {
+const QString kOtherStation = QStringLiteral("bahn-2");
+
+// A finished race; a higher day is a later start.
+TRaceSummary ArchivedRace(qint64 id, qint64 day)
+{
+    TRaceSummary race;
+    race.id = id;
+    race.startedWallMs = 1'796'000'000'000 + day * 86'400'000;
+    race.title = QStringLiteral("Lauf %1").arg(id);
+    race.session = QStringLiteral("Rennen");
+    race.cars = int(id);
+    race.laps = 10;
+    race.winner = QStringLiteral("Jörg");
+    race.state = TRaceSummary::State::Finished;
+    return race;
+}
+
+// This journal's races 4, 7 and 9, started on the days of their numbers; 9 was interrupted.
+QList<TRaceSummary> OwnRaces()
+{
+    QList<TRaceSummary> races;
+    for (qint64 id : {4, 7, 9})
+        races.append(ArchivedRace(id, id));
+    races.last().winner = QString();
+    races.last().state = TRaceSummary::State::Interrupted;
+    return races;
+}
+
+TArchiveRow OtherStationsRace(qint64 id, qint64 day)
+{
+    TArchiveRow row;
+    row.race = ArchivedRace(id, day);
+    row.race.title = QStringLiteral("Gastlauf");
+    row.station = kOtherStation;
+    row.stationLabel = QStringLiteral("Bahn 2");
+    return row;
+}
+
+// A real double click: the first click, then the second that the system marks double.
+void DoubleClickRow(const TArchiveWindow &archive, int row)
+{
+    const QModelIndex index = archive.Model->index(row, TArchiveModel::colTitle);
+    archive.Table->scrollTo(index);
+    const QPoint centre = archive.Table->visualRect(index).center();
+    QTest::mouseClick(archive.Table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(archive.Table->viewport(), Qt::LeftButton, {}, centre);
+}
+} // namespace
 
 // The list is made from the races as the view asks for its rows: the order, the texts, the
 // selection and the buttons stay as the operator knows them.
@@ -167,19 +224,7 @@
     TArchiveWindow archive;
     QList<qint64> opened;
     archive.OnOpen = [&](qint64 id) { opened.append(id); };
-    TRaceSummary race;
-    QList<TRaceSummary> races;
-    for (qint64 id : {4, 7, 9}) {
-        race.id = id;
-        race.startedWallMs = 1'796'000'000'000 + id * 86'400'000;
-        race.title = QStringLiteral("Lauf %1").arg(id);
-        race.session = QStringLiteral("Rennen");
-        race.cars = int(id);
-        race.laps = 10;
-        race.winner = id == 9 ? QString() : QStringLiteral("Jörg");
-        race.state = id == 9 ? TRaceSummary::State::Interrupted : TRaceSummary::State::Finished;
-        races.append(race);
-    }
+    const QList<TRaceSummary> races = OwnRaces();
     archive.SetRaces(races);
     archive.show();
     QVERIFY(QTest::qWaitForWindowExposed(&archive));
@@ -198,23 +243,99 @@
 
     // The newest is chosen; the arrow keys and a double click pick another.
     QCOMPARE(archive.SelectedRace(), 9);
+    QVERIFY(archive.SelectedRow() && archive.SelectedRow()->station.isEmpty());
     QVERIFY(archive.OpenButton->isEnabled());
     archive.Table->setFocus();
     QTest::keyClick(archive.Table, Qt::Key_Down);
     QCOMPARE(archive.SelectedRace(), 7);
     QVERIFY(archive.SelectRace(4));
     QVERIFY(!archive.SelectRace(5));
-    const QRect cell = archive.Table->visualRect(archive.Model->index(1, 1));
-    // A real double click: the first click, then the second that the system marks double.
-    QTest::mouseClick(archive.Table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(archive.Table->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(archive, 1);
     QCOMPARE(opened, QList<qint64>{7});
 
     archive.SetRaces({});
     QCOMPARE(archive.SelectedRace(), 0);
+    QVERIFY(!archive.SelectedRow());
     QVERIFY(!archive.OpenButton->isEnabled());
     QVERIFY(!archive.DeleteButton->isEnabled());
 }
 
+void TestSideWindows::archiveListsAnotherStationsRaceByItsStart_data()
+{
+    // This journal's races started on the days 9, 7 and 4.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<int>("ownRow"); // of this journal's race 7
+    QTest::newRow("oldest") << 2 << 3 << 1;
+    QTest::newRow("after race 4") << 5 << 2 << 1;
+    QTest::newRow("after race 7") << 8 << 1 << 2;
+    QTest::newRow("newest") << 11 << 0 << 2;
+}
+
+void TestSideWindows::archiveListsAnotherStationsRaceByItsStart()
+{
+    QFETCH(int, day);
+    QFETCH(int, otherRow);
+    QFETCH(int, ownRow);
+    TArchiveModel model;
+    model.SetRaces(OwnRaces());
+    model.SetOtherRaces({OtherStationsRace(7, day)});
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(model.Row(otherRow) && model.Row(ownRow));
+    QCOMPARE(model.Row(otherRow)->station, kOtherStation);
+    QCOMPARE(model.index(otherRow, TArchiveModel::colTitle).data().toString(),
+             QStringLiteral("Gastlauf"));
+    // Both stations have a race 7: the number finds this journal's.
+    QCOMPARE(model.RowOf(7), ownRow);
+    QVERIFY(model.Row(ownRow)->station.isEmpty());
+    for (int row = 1; row < model.rowCount(); ++row)
+        QVERIFY(model.Race(row - 1)->startedWallMs > model.Race(row)->startedWallMs);
+    QVERIFY(!model.Row(4) && !model.Race(4));
+
+    model.SetOtherRaces({});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.RowOf(7), 1);
+}
+
+void TestSideWindows::archiveKeepsRacesOfTheSameNumberApart()
+{
+    TArchiveWindow archive;
+    QList<qint64> opened;
+    QList<qint64> deleted;
+    QStringList openedOther;
+    archive.OnOpen = [&](qint64 id) { opened.append(id); };
+    archive.OnDelete = [&](qint64 id) { deleted.append(id); };
+    archive.OnOpenOther = [&](const QString &station, qint64 id) {
+        openedOther << station + QLatin1Char('/') + QString::number(id);
+    };
+    archive.OnAllStations = [](bool) {}; // the other races are handed over below
+    archive.SetServerAvailable(true);
+    archive.AllStationsBox->setChecked(true);
+    archive.SetRaces(OwnRaces());
+    // The rows: 9, the other station's 7, this journal's 7, 4.
+    archive.SetOtherRaces({OtherStationsRace(7, 8)});
+    archive.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&archive));
+
+    DoubleClickRow(archive, 1);
+    QVERIFY(archive.SelectedRow());
+    QCOMPARE(archive.SelectedRow()->station, kOtherStation);
+    QCOMPARE(archive.SelectedRace(), 0);
+    archive.OpenButton->click();
+    const QString other = kOtherStation + QStringLiteral("/7");
+    QCOMPARE(openedOther, (QStringList{other, other}));
+    QVERIFY(opened.isEmpty());
+    archive.DeleteButton->click(); // another station's race is not deleted from here
+    QVERIFY(deleted.isEmpty());
+
+    QVERIFY(archive.SelectRace(7));
+    QCOMPARE(archive.SelectedRace(), 7);
+    archive.OpenButton->click();
+    archive.DeleteButton->click();
+    QCOMPARE(opened, QList<qint64>{7});
+    QCOMPARE(deleted, QList<qint64>{7});
+    QCOMPARE(openedOther.size(), 2);
+}
+
 QTEST_MAIN(TestSideWindows)
 #include "tst_sidewindows.moc"
